`GET /inspect/api/entries` returns every entry the inspector holds and silently ignores its query string, so finding a few failed requests in a busy capture means fetching and sifting the whole list. Let the query narrow it:

- `kind`, `method` and `status` (`404`, `4xx` or `none`) are repeatable, and any given value may match.
- `path` matches a part of the path.
- `open` takes `true` or `false`.
- `before` takes an entry ID.
- `limit` keeps the newest matches, still listed oldest first, and adds `more` to say whether older matches were left out.

Unusable values of these get a 400 naming the parameter. Empty values and other names stay ignored, and a plain request answers as today.

The target of a request is split at the first question mark in `serve`, and only the part before it is kept, as `path`. Nothing is made of the rest. The branch for `/inspect/api/entries` then walks `c_.inspector->since(0).entries`, pushes an `entrySummary` for each entry and answers with `seq` and `entries`. A client that asks for `?status=5xx` therefore gets the same list as one that asks for nothing, and no sign that its question was dropped.

That matters because of the size of the store. By default `captureStore` holds up to 5000 entries, and passing 0 to `since` means everything held. Someone working from a shell, or a script that looks for the last failed webhook, has to take the whole summary list and filter it on their side. The server already has the fields in `captureEntry` that such a question needs: `kind`, `method`, `status`, `path`, `open` and `id`.

I keep the work in this file, between the routing and the store. The store's job is to hold entries and hand out a snapshot under a short lock. Filtering inside it would put string comparisons under that lock, while the forwarding tasks wait to insert. `since(0)` already returns shared pointers to immutable snapshots, so the handler can test them afterwards at its leisure. It also builds summaries only for the entries it will send.

The query becomes a small struct, `entryQuery`, in which an empty member asks for nothing. A default one accepts every entry, so a request without a query needs no branch of its own. It goes through the same function as a filtered one and produces the same two members in the same order. `seq` is still read from the store after the snapshot is taken, as it is today.

For the parameters that naturally form a set, `kind`, `method` and `status`, repeating the name means that any of the values may match, and different names must all match. So `kind=request&kind=replay&status=5xx` reads as buffered or replayed requests with a server error. For `path`, `open`, `before` and `limit` a second value has no obvious meaning. Letting the last one win would hide a mistake, so I refuse the repeat.

A status is either three digits, a class such as `4xx`, or `none`. The last form is needed because `captureEntry` uses 0 for an entry that has no answer, and those are often exactly the entries of interest. All three forms become a range with both ends included: `404` is 404 to 404, `4xx` is 400 to 499, and `none` is 0 to 0. One comparison then serves all of them. I accept any first digit from 1 to 9, since an origin can send odd codes and the inspector should be able to find them.

The kinds need names, and I do not want a second table of them here. The parser goes through the five `captureKind` values and compares the text with `captureKindName`. That function probably also supplies the name in the summary, so what a user reads there should be what they can type; that is worth confirming in a test.

Values arrive percent-encoded, because browsers and URL builders turn a slash or an ampersand into an escape. Without decoding, `path=%2Fhook` would look for the literal characters `%2Fhook` and find nothing. Decoding turns it into `/hook`. A plus sign becomes a space, as in form encoding, so a literal plus has to be sent as `%2B`. A percent sign without two hexadecimal digits after it is an error. The split at `&` and `=` happens before decoding, so an escaped ampersand stays part of its value.

Names that the list does not know are still ignored, even when their values are badly encoded. A client that appends some other parameter today gets an answer, and turning that into an error would break it for no benefit. An empty value counts as not given, because a form with blank fields sends `kind=&method=`. What does change is that a known name with an unusable value, such as `limit=ten`, now gets a 400 where it used to get the full list. That difference is intended: a filter that is silently dropped is the problem being solved.

The limit has to keep the newest matches, since those are what someone watching traffic wants, while the answer keeps its oldest-first order. I walk the snapshot from its end, collect up to `limit` matches and then write them out in reverse. When one further match turns up after the limit is reached, the walk stops and `more` is true. Looking for that extra match avoids a false `more` when the number of matches equals the limit exactly. `more` appears only when a limit was given, so that other answers keep their present shape.

As an example, suppose the store holds entries 1 to 5, and 2, 3 and 5 are replays. Today `/inspect/api/entries?kind=replay&limit=2` answers with all five. With the filter it answers with 3 and 5 and `more` set to true. The client passes the lowest ID it received as `before`, so `kind=replay&limit=2&before=3` gives entry 2 and `more` set to false. Paging by ID suits a ring better than an offset, because entries that arrive or leave between two calls do not shift the pages.

The numbers in `before` and `limit` need the same strict reading as the ID in an entry's own path, where `12a` is refused. `entryIDOf` does exactly that, but its name would be misleading for a limit, so I rename it to `siteNumberOf` and use it in all three places. A limit of 0 would return an empty list that tells the client nothing useful, so it is refused with a text saying that the number must be above 0.

The new `query` view looks into the parser just as `path` does, so the comment that warns about using those views after `replay` has to name it too. The list branch is reached well away from that call, and the parsed struct owns copies of its texts, so nothing outlives the request. HEAD needs no extra care, since the comment there says that it takes the same path as GET and loses its body in `writeAnswer`.

Tests should pin down that the plain list keeps its members and order, and that an unknown name changes nothing. They should also cover each filter alone and two together, the `before` and `limit` paging from the example, and `more` being false when the matches equal the limit. On the failing side, `status=4x`, `open=yes`, `limit=0`, `path=%2` and a repeated `limit` should each give a 400 whose text starts with the parameter's name.

@@ -4,10 +4,12 @@
  * stream. Ordinary answers are built as a siteAnswer and sent by writeAnswer, which adds the
  * common headers; the event stream writes its own head and runs until a write fails or `stopped`
  * is set. A replay takes over the parser to read the body, runs the request on the connection
- * executor and answers with the entry it produced.
+ * executor and answers with the entry it produced. The entry list reads its query string as a
+ * filter (see entryQuery); the other paths take no notice of theirs.
  */
 #include "monitor/inspect_site.hpp"
 
+#include "async/error.hpp"
 #include "async/tuple_token.hpp"
 #include "core/text.hpp"
 #include "http/http_requests.hpp"
@@ -23,9 +25,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -52,6 +58,9 @@
 // With a pause of 100 ms between polls, byte counts are looked at about once a second, and the
 // keep-alive above comes about every 15 seconds.
 constexpr int kPollsPerLiveCount = 10;
+// The names the entry list knows in its query; any other is passed over.
+constexpr std::array<std::string_view, 7> kEntryQueryNames = {"kind", "method", "status", "path",
+                                                              "open", "before", "limit"};
 
 // `contentType` and `allow` are views, so their text must outlive the write; literals, constants
 // and the compiled-in page table do. `page` turns on the headers that only the page's own files
@@ -63,6 +72,27 @@
   bool page = false;
   std::string location;
   std::string_view allow;
+};
+
+// Answer codes from `first` to `last`, both included. An entry without an answer has code 0.
+struct queryStatusRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the query of the entry list asks for. An entry has to satisfy every member; of the values
+// in one vector it has to satisfy any. An empty member asks for nothing, so a default entryQuery
+// takes every entry.
+struct entryQuery {
+  std::vector<captureKind> kinds;
+  std::vector<std::string> methods;  // in lower case
+  std::vector<queryStatusRange> statuses;
+  std::string path;  // a part of the entry's path, in the same case
+  std::optional<bool> open;
+  // Only entries with a lower ID; with `limit` it pages back through the list.
+  std::optional<std::uint64_t> before;
+  // At most this many entries, the newest ones.
+  std::optional<std::uint64_t> limit;
 };
 
 siteAnswer answerOf(http::status status, std::string body, std::string_view contentType) {
@@ -104,7 +134,8 @@
   co_return !ec;
 }
 
-std::optional<std::uint64_t> entryIDOf(std::string_view text) {
+// An entry ID from a path, or a number from a query.
+std::optional<std::uint64_t> siteNumberOf(std::string_view text) {
   std::uint64_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // The whole text must be a number: "12" gives 12, while "12a", "-1", an empty text and a value
@@ -115,11 +146,147 @@
 
 bool sameFold(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
 
+// A query value without its percent-encoding; nothing when an escape is malformed. A '+' stands
+// for a space, as forms send it, so a plus sign itself has to come as "%2B".
+std::optional<std::string> queryTextOf(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    if (raw.front() != '%') {
+      text.push_back(raw.front() == '+' ? ' ' : raw.front());
+      raw.remove_prefix(1);
+      continue;
+    }
+    raw.remove_prefix(1);
+    if (raw.size() < 2) return std::nullopt;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(raw.data(), raw.data() + 2, code, 16);
+    // Both characters must be digits: "%2x" stops after the first one.
+    if (ec != std::errc() || end != raw.data() + 2) return std::nullopt;
+    text.push_back(static_cast<char>(code));
+    raw.remove_prefix(2);
+  }
+  return text;
+}
+
+std::optional<captureKind> queryKindOf(std::string_view name) {
+  for (const auto kind : {captureKind::request, captureKind::stream, captureKind::tcp, captureKind::udp,
+                          captureKind::replay}) {
+    if (sameFold(name, captureKindName(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+// "404" is that code alone, "4xx" is 400 to 499, and "none" is an entry without an answer.
+std::optional<queryStatusRange> queryStatusOf(std::string_view text) {
+  if (sameFold(text, "none")) return queryStatusRange{0, 0};
+  if (text.size() != 3 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  if (sameFold(text.substr(1), "xx")) {
+    const int first = (text[0] - '0') * 100;
+    return queryStatusRange{first, first + 99};
+  }
+  const auto code = siteNumberOf(text);
+  if (!code) return std::nullopt;
+  const int status = static_cast<int>(*code);
+  return queryStatusRange{status, status};
+}
+
+// Puts one decoded value into `q`. Returns why it cannot be used; empty when it was taken.
+std::string addToEntryQuery(entryQuery& q, std::string_view name, const std::string& value) {
+  // A second value of these could only contradict the first.
+  const bool again = (name == "path" && !q.path.empty()) || (name == "open" && q.open) ||
+                     (name == "before" && q.before) || (name == "limit" && q.limit);
+  if (again) return "may be given only once";
+
+  if (name == "kind") {
+    const auto kind = queryKindOf(value);
+    if (!kind) return "no such kind of entry";
+    q.kinds.push_back(*kind);
+  } else if (name == "method") {
+    q.methods.push_back(asciiLower(value));
+  } else if (name == "status") {
+    const auto range = queryStatusOf(value);
+    if (!range) return "must be a code like 404, a class like 4xx, or none";
+    q.statuses.push_back(*range);
+  } else if (name == "path") {
+    q.path = value;
+  } else if (name == "open") {
+    if (value != "true" && value != "false") return "must be true or false";
+    q.open = value == "true";
+  } else if (name == "before") {
+    q.before = siteNumberOf(value);
+    if (!q.before) return "must be an entry ID";
+  } else if (name == "limit") {
+    q.limit = siteNumberOf(value);
+    if (!q.limit || *q.limit == 0) return "must be a whole number above 0";
+  }
+  return {};
+}
+
+// Reads the text after the '?'. Errors start with the name whose value is wrong.
+async::Result<entryQuery> entryQueryOf(std::string_view text) {
+  entryQuery q;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    // The last pair has no '&' behind it to take off.
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const auto eq = pair.find('=');
+    // A form sends its blank fields as "kind=", which asks for nothing.
+    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
+    const std::string_view name = pair.substr(0, eq);
+    if (std::ranges::find(kEntryQueryNames, name) == kEntryQueryNames.end()) continue;
+    const auto value = queryTextOf(pair.substr(eq + 1));
+    if (!value) return async::Error(std::string(name) + ": malformed percent-encoding");
+    if (const auto why = addToEntryQuery(q, name, *value); !why.empty()) {
+      return async::Error(std::string(name) + ": " + why);
+    }
+  }
+  return q;
+}
+
+// Whether `e` satisfies all of `q` but its limit.
+bool entryWanted(const entryQuery& q, const captureEntry& e) {
+  if (q.before && e.id >= *q.before) return false;
+  if (q.open && e.open != *q.open) return false;
+  if (!q.kinds.empty() && std::ranges::find(q.kinds, e.kind) == q.kinds.end()) return false;
+  if (!q.methods.empty() && std::ranges::find(q.methods, asciiLower(e.method)) == q.methods.end()) return false;
+  const auto covers = [&](const queryStatusRange& r) { return e.status >= r.first && e.status <= r.last; };
+  if (!q.statuses.empty() && std::ranges::none_of(q.statuses, covers)) return false;
+  // An empty text is found in every path.
+  return e.path.find(q.path) != std::string::npos;
+}
+
 // The media type of a Content-Type field, without its parameters.
 std::string mediaType(std::string_view field) {
   // Without a ';' find returns npos, which min brings down to the field's length.
   // "Application/JSON; charset=utf-8" becomes "application/json".
   return asciiLower(trimSpace(field.substr(0, std::min(field.find(';'), field.size()))));
+}
+
+// The entry list as JSON: the entries `q` asks for, oldest first.
+json::object entryListOf(const captureStore& store, const entryQuery& q) {
+  const auto held = store.since(0).entries;
+  // Walked from the newest back, so that a limit keeps the newest matches.
+  std::vector<capturePtr> picked;
+  bool more = false;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (!entryWanted(q, **it)) continue;
+    if (q.limit && picked.size() == *q.limit) {
+      // Set only by a match that found no room, so a list that fits exactly says false.
+      more = true;
+      break;
+    }
+    picked.push_back(*it);
+  }
+  json::array list;
+  list.reserve(picked.size());
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) list.push_back(entrySummary(**it));
+  json::object o;
+  o["seq"] = store.seq();
+  o["entries"] = std::move(list);
+  // Without a limit nothing is ever left out, and the answer keeps its two members.
+  if (q.limit) o["more"] = more;
+  return o;
 }
 
 // Why a replay is refused as a request from another site; empty when it is
@@ -195,11 +362,13 @@
 // it. `stopped` is read again and again during an event stream and must outlive the call.
 asio::awaitable<bool> inspectorSite::serve(beast::tcp_stream& stream, beast::flat_buffer& buf,
                                            http::request_parser<http::empty_body>& parser, const bool& stopped) {
-  // `req`, `target` and `path` look into the parser, which replay moves from, so nothing here may
-  // use them after that call.
+  // `req`, `target`, `path` and `query` look into the parser, which replay moves from, so nothing
+  // here may use them after that call.
   const auto& req = parser.get();
   const std::string_view target = req.target();
   const std::string_view path = target.substr(0, target.find('?'));
+  // Without a '?' the path is the whole target and the query is empty.
+  const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
   const bool head = req.method() == http::verb::head;
   // HEAD takes the same path as GET; writeAnswer drops the body at the end.
   const bool get = req.method() == http::verb::get || head;
@@ -231,20 +400,19 @@
   }
 
   // The default that stands unless a branch replaces it: an unknown or malformed entry ID and a
-  // missing file all end as 404.
+  // missing file all end as 404. A query that the entry list cannot use ends as 400 instead.
   siteAnswer a = textAnswer(http::status::not_found, "not found");
   if (path == kPrefix) {
     a = textAnswer(http::status::permanent_redirect, "see /inspect/");
     a.location = "/inspect/";
   } else if (path == "/inspect/api/entries") {
-    json::array list;
-    for (const auto& e : c_.inspector->since(0).entries) list.push_back(entrySummary(*e));
-    json::object o;
-    o["seq"] = c_.inspector->seq();
-    o["entries"] = std::move(list);
-    a = jsonAnswer(o);
+    if (const auto q = entryQueryOf(query)) {
+      a = jsonAnswer(entryListOf(*c_.inspector, *q));
+    } else {
+      a = textAnswer(http::status::bad_request, q.error().text());
+    }
   } else if (path.starts_with("/inspect/api/entries/")) {
-    const auto id = entryIDOf(path.substr(std::string_view("/inspect/api/entries/").size()));
+    const auto id = siteNumberOf(path.substr(std::string_view("/inspect/api/entries/").size()));
     if (auto e = id ? c_.inspector->find(*id) : nullptr) a = jsonAnswer(entryDetail(*e));
   } else {
     // "/inspect/app.js" looks up "app.js". The name is matched against the compiled-in table and
